After a click, waitButtonsReleased holds the program until no button is down. If the terminal loses the release, the pointer state says "held" indefinitely, and the program sits there until the user presses a key, uses the pointer again or stops the run. The wait should also end by itself once a held button has gone about five seconds without any pointer event. Buttons still recorded as held at that point should be treated as they are when a key ends the wait: ignored until they are released. Someone who is still dragging must not be cut off.

waitButtonsReleased loops while `p.pointer.buttons & ~p.pointer.ignored` is nonzero. Each pass checks for a stop signal, tries to take a pointer event without waiting, and then tries once more through waitIdle. It leaves the loop when the recorded buttons clear, when a key is waiting, or when a stop signal has been noted. The comment inside the loop already admits that a release may not come, so the code knows that the recorded state can be wrong.

The cause of the problem is that a terminal reports the pointer only when it changes. If the release is lost, no later event corrects `buttons` until the user does something else. The loop then presents the screen and looks at the input about every 10 ms, with no condition that depends on time. The pick list and the window code both call this function, so to the user a lost release looks like a screen that has stopped answering.

What is missing is a limit on how long the loop believes an old report. I measure that from the last pointer event taken, not from the start of the wait. A drag that keeps producing events is evidence that the button really is held, and a fixed limit on the whole wait would cut such a user off. Every event taken inside the loop therefore restarts the measurement, and only a silent stretch ends the wait.

For the time source I use the platform's clock. Counting passes of the loop instead would tie the limit to idleWaitMs and to how long each presentation of the screen takes, and a scripted backend may return from a look at once. The clock is installed together with the backend and is virtual in tests, so a test can reach the limit without sleeping. Its ticks run at about 18.2 per second, and 91 ticks make five seconds. That is far longer than an ordinary click, yet short enough that a stuck screen recovers while the user is still looking at it.

When the limit is reached, the recorded buttons have to stop counting. Setting `buttons` to 0 is tempting, but it would be wrong for someone who is really holding the button without moving: the next move would arrive with the button set and would look like a fresh press on whatever screen came next. Copying `buttons` into `ignored` is what the key path already does, and it is safe in both cases. That assignment would now be needed by the key ending, the silent ending and ignoreEarlierPresses, so I give it one small helper, ignoreHeldButtons, and use it in all three.

Take a left press that is recorded as `buttons` 1 with `ignored` 0, where the wait begins at tick 1000 and the release is lost. In the present loop the condition is 1 & ~0, which is 1, at tick 1091 and at every later tick, so the wait goes on. In the new loop the silence at tick 1090 is 90 ticks and the wait continues. At tick 1091 it is 91 ticks, so `ignored` becomes 1 and the function returns. From then on 1 & ~1 is 0, and another call returns without waiting.

Now take the same press followed by a move at tick 1080 with the button still held, and a release at tick 1150. The move restarts the measurement at 1080, so the silence just before the release is at most 70 ticks and the limit is not reached. The release clears `buttons`, the loop condition fails, and `ignored` stays 0. This is the same outcome as in the present loop.

The order of the checks matters. The silence is tested only after both looks at the input have found no pointer event, so a release that is already pending is taken even if the clock has jumped far ahead, for instance after the process was suspended. The tick counter is a 32-bit unsigned value, and subtracting the start from the current value stays correct across a wrap: a start at 4294967290 and a reading of 85 give 91. The stop signal is still checked first in each pass, and it still returns without changing `ignored`.

One limitation remains, and the key path probably shares it. After a lost release, the next press of the same button probably arrives while that button is still ignored, so that click would have no effect, and its release would put things right. I accept that, because the alternative risks a click nobody made. The header's description of the function stays true but does not mention the new ending, so I describe it in a comment at the definition.

Tests should pin down four things with a virtual clock. A held button with no further events ends the wait at the limit, and readPointer then returns 0. A move before the limit restarts the measurement. A release that is pending when the limit has already passed is still taken, and leaves `ignored` at 0. A waiting key ends the wait at once and stays in the queue, as it does now.

@@ -1,15 +1,41 @@
 #include "input/pointer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/idle_wait.h"
 #include "console/platform.h"
+#include "util/clock.h"
 #include "util/stop_signals.h"
 
 namespace tolmir {
 
 namespace {
+
+// How long a held button is believed without another word from the terminal, in clock
+// ticks: about 5 seconds.
+constexpr std::uint32_t maxSilentTicks = 91;
+
+// Measures how long the terminal has reported nothing about the pointer.
+class PointerSilence {
+  public:
+    explicit PointerSilence(Clock& clock) : clock_(clock), since_(clock.ticks()) {}
+
+    // A pointer event has come: the silence starts anew.
+    void restart() { since_ = clock_.ticks(); }
+    // The unsigned difference stays right when the tick count wraps.
+    bool tooLong() const { return clock_.ticks() - since_ >= maxSilentTicks; }
+
+  private:
+    Clock& clock_;
+    std::uint32_t since_;
+};
+
+// The buttons held now read as up until they are released.
+void ignoreHeldButtons(PointerState& state) {
+    state.ignored = state.buttons;
+}
 
 // Takes the pointer event at the front, if one is there; true when it was one.
 bool takePointerEvent(int timeoutMs, bool* keyWaiting) {
@@ -70,20 +96,28 @@
     return platform().pointer.shown ? -1 : 0;
 }
 
+// Besides a key and a stop signal, a long silence of the pointer ends the wait: the release
+// was probably lost. The buttons are then ignored rather than taken as released, since one
+// that is really held, without a move, must not read as a new press later.
 void waitButtonsReleased() {
     Platform& p = platform();
     if (!p.pointer.present) return;
+    PointerSilence silence(*p.clock);
     while ((p.pointer.buttons & ~p.pointer.ignored) != 0) {
         // A release may not come (nor a key, while a too small window holds the input
         // back): a stop signal ends the wait, so that the run can end.
         if (stopSignal() != 0) return;
         bool keyWaiting = false;
-        if (takePointerEvent(0, &keyWaiting)) continue;
-        if (!keyWaiting &&
-            waitIdle([&](int timeoutMs) { return takePointerEvent(timeoutMs, &keyWaiting); }))
+        if (takePointerEvent(0, &keyWaiting) ||
+            (!keyWaiting && waitIdle([&](int timeoutMs) {
+                return takePointerEvent(timeoutMs, &keyWaiting);
+            }))) {
+            // A drag goes on reporting: only a pointer that says nothing is given up.
+            silence.restart();
             continue;
-        if (keyWaiting) {
-            p.pointer.ignored = p.pointer.buttons;
+        }
+        if (keyWaiting || silence.tooLong()) {
+            ignoreHeldButtons(p.pointer);
             return;
         }
     }
@@ -96,7 +130,7 @@
     std::vector<PointerEvent> delivered;
     p.backend->takeDeliveredPointerEvents(&delivered);
     for (const PointerEvent& event : delivered) trackPointerEvent(p.pointer, event);
-    p.pointer.ignored = p.pointer.buttons;
+    ignoreHeldButtons(p.pointer);
 }
 
 void confinePointer(const ControlBlock& cb) {
